When the simulated primary ad network puts an interstitial or a rewarded video on screen, the ad card always says it is not a test ad. This happens even when the load request lists the simulator marker among its test devices, so the front end cannot tell a test ad from a live one. The card should be marked as a test ad when the request whose load is being shown carried `AdRequest::TestDeviceSimulator`, and left unmarked otherwise. Requests that name only other device ids still count as live. Load results, events, show counts and the busy-screen log text should stay as they are.

Both full-screen formats end their `show()` with a call to `showFullScreenAd`, and both build the card in place as a braced list. The last value in that list is the literal `false`. In `AdCard` this value is the `test` member, which is documented as "served as a test ad". The primary network therefore claims that its interstitials and rewarded videos are live ads, whatever the game asked for.

The information needed to do better already arrives in this code. `Loading::start` receives the whole `AdRequest` and stores it in `core.record.loads`. The request has a `testDevices` list, and `AdRequest::TestDeviceSimulator` is the marker that stands for every emulator or simulator. After the request is recorded, nothing in the load result remembers it: the only trace of a fill is the `loaded_` flag. By the time `show()` runs, the ad object knows that something is loaded but not what kind of request produced it.

The first decision is what counts as a test device. This network is simulated, so the device it serves is best treated as a simulator, and the marker is exactly the entry that names such a device. Any other string in `testDevices` is the id of some particular device, and the simulation has no id of its own to compare with it. I therefore look for the marker by exact string comparison and treat other ids as not matching. Marking every request with a non-empty list would be simpler, but it would label an ad as a test ad on a device that the list does not name.

The second decision is where the answer lives. One option is a `test_` member in each ad class, set in `loadAd` and read in `show()`. That would repeat the same code in the interstitial and the rewarded video, and it would sit apart from the code that decides whether a result still counts. Reading the last entry of `core->record.loads` at show time would be worse, because that list is shared by all formats and its last entry may belong to a banner.

`Loading` is the better owner, because it already knows which load is current. Rather than add a second flag beside `loaded_`, I let a fill store the card that its show will present. An `std::optional<AdCard>` replaces the boolean: a value means that a load is ready, and an empty optional means that there is none. That way a loaded state without a matching card cannot arise.

The card is built in `start`, at request time, from the format, the ad unit id and the request. It has to be built before the record entry, because the `push_back` moves `format` away. The card then travels in the delayed task next to `message`, which is also copied at request time. When the task runs and its generation is still current, a fill copies the card into `card_` before `filled` and `onAdLoaded` run. A handler that calls `isLoaded()` or `show()` straight away thus still finds the ad ready.

The no-fill branch no longer needs to write the loaded state. `start` empties `card_` for each new load, and a result from an older generation returns before it can store anything. If the current result is a no-fill, `card_` is therefore already empty when `onAdFailedToLoad` is raised, just as `loaded_` is false at that point today.

`beginShow` is where a load is used up, so it is also the natural place to hand the card over. It now returns an optional pair of the locked `Core` and the card, and each `show()` unpacks the two. The checks keep their order: network gone or nothing loaded first, then the busy screen. The card is taken only after both checks pass, so a show refused because of another ad keeps its load, with its test marking, for a later attempt.

The `what` argument of `beginShow` becomes redundant, because the card already carries the format. The callers pass "interstitial" and "rewarded video" there, the same strings they put into the card. Taking the name from `loadedCard().format` keeps the log line the same, provided that `loadAd` passes those strings to `start` too. The recorded load formats are documented with exactly these names, so this holds.

Take an interstitial for unit "unit-a" whose request has `testDevices` equal to {"SIMULATOR"}, and assume that it fills. Under the present lines the card is {"primary", "interstitial", "unit-a", false}. Under the new lines `start` finds the marker, and the card is {"primary", "interstitial", "unit-a", true}. If the same request lists only "device-17", the last value is false both before and after.

Replaced loads deserve a second example. Suppose a rewarded video is loaded with the marker and then, before the result arrives, loaded again without it. The two loads have generations 1 and 2. When the first result arrives, `generation_` is 2, so that result is dropped and its card, with `test` true, is never stored. The second result stores a card with `test` false. In the opposite order the shown card has `test` true. The marking always belongs to the load that is actually shown.

Cancelling needs little thought. `loaded()` still combines the stored state with `cancelled_`, so a destroyed interstitial that had already filled reports that it is not loaded, and `beginShow` returns before it touches the card. `loadedCard()` and `takeCard()` dereference the optional without a check, which is safe because `beginShow` calls them only after `loaded()` has returned true. I state this condition in a comment on the accessor.

Banners go through `Loading` too, so they also get a card after a fill. It is never presented, because a banner does not take the ad screen, and `SimulatedPrimaryAdNetwork::Banner` has no member for a test marking. I accept the small unused value rather than give `start` a special case for one format. The only visible difference for callers is the `test` value on a full-screen card. The front end probably already handles that value, since the member exists for it, but it is worth checking how it draws such a card.

Tests should load and show an interstitial and a rewarded video with the marker in the request and expect `card()->test` to be true. They should expect false for an empty device list and for a list with only another id. A case with two quick loads should pin down that the newest request decides, in both orders. Another should refuse a show while the screen is busy, retry it once the screen is free, and find the card still marked. The existing checks on `interstitialShown` and `rewardedShown` should hold unchanged, because the counter is still raised exactly when a show goes ahead.

@@ -2,6 +2,8 @@
 // the main thread; the worker only decides when its events run.
 #include "platform/ads/SimulatedPrimaryAdNetwork.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -43,10 +45,13 @@
     template <class Ad>
     void start(Core& core, std::string format, const std::string& adUnitId, const AdRequest& request, std::shared_ptr<Ad> self,
                std::function<void()> filled = {}) {
+        // Built from this request, so the card a show presents always describes the load it uses
+        // up, also when requests for the same object differ in their test devices.
+        AdCard card{"primary", format, adUnitId, servesTestAd(request)};
         // Recorded at request time, so the list also holds loads that later fail, are replaced or
         // are cancelled.
         core.record.loads.push_back({std::move(format), adUnitId, request});
-        loaded_ = false;
+        card_.reset();
         // Each start makes earlier results stale. Two quick loads get generations 1 and 2; when
         // the first result arrives generation_ is already 2, so it is dropped and only the second
         // reports.
@@ -56,48 +61,71 @@
         const bool fill = core.simulation.fill;
         std::string message = core.simulation.noFillMessage;
         core.thread->after(core.simulation.loadDelaySeconds, [this, self = std::move(self), generation, fill,
-                                                              message = std::move(message), filled = std::move(filled)] {
+                                                              message = std::move(message), card = std::move(card),
+                                                              filled = std::move(filled)] {
             if (generation != generation_ || cancelled_) return;
-            // Set before the signals, so an onAdLoaded handler can call isLoaded() or show()
-            // straight away.
-            loaded_ = fill;
             if (!fill) {
+                // card_ has been empty since this load started, so the ad is not loaded here.
                 self->onAdFailedToLoad.emit(*self, {message});
                 return;
             }
+            // Set before the signals, so an onAdLoaded handler can call isLoaded() or show()
+            // straight away.
+            card_ = card;
             if (filled) filled();
             self->onAdLoaded.emit(*self, {});
         });
     }
     // Cancelling hides a load that had already filled, so a destroyed ad cannot be shown.
-    bool loaded() const { return loaded_ && !cancelled_; }
-    void used() { loaded_ = false; }
+    bool loaded() const { return card_.has_value() && !cancelled_; }
+    // What a show of the loaded ad presents. Only valid while loaded() is true, like takeCard().
+    const AdCard& loadedCard() const { return *card_; }
+    // Hands the card over and uses up the load with it: one load serves one show.
+    AdCard takeCard() {
+        AdCard card = std::move(*card_);
+        card_.reset();
+        return card;
+    }
     void cancel() { cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
 
 private:
+    // Whether a request is answered with a test ad. The device here counts as a simulator, so the
+    // simulator marker names it; any other id stands for some other device and does not match.
+    static bool servesTestAd(const AdRequest& request) {
+        const auto& devices = request.testDevices;
+        return std::find(devices.begin(), devices.end(), AdRequest::TestDeviceSimulator) != devices.end();
+    }
+
     std::uint64_t generation_ = 0;
-    bool loaded_ = false;
+    // Set by a fill, empty again once the ad is shown or a new load starts. A banner has one too,
+    // but never presents it.
+    std::optional<AdCard> card_;
     bool cancelled_ = false;
 };
 
+// What a show that may go ahead works with.
+struct ShowStart {
+    std::shared_ptr<Core> core;  // keeps Core alive for the rest of the show call
+    AdCard card;
+};
+
 // What every full-screen show starts with: the network is still there, a load is ready and
-// the screen is free. Then the load is used up and the show counted. Null: show nothing.
-std::shared_ptr<Core> beginShow(const std::weak_ptr<Core>& network, Loading& loading, const char* what,
-                                int SimulatedPrimaryAdNetwork::Record::*shown) {
-    // The game may hold an ad object longer than the network lives, so the lock can fail. When it
-    // succeeds, the returned pointer keeps Core alive for the rest of the show call.
+// the screen is free. Then the show is counted and the load used up by taking its card.
+// Empty: show nothing.
+std::optional<ShowStart> beginShow(const std::weak_ptr<Core>& network, Loading& loading,
+                                   int SimulatedPrimaryAdNetwork::Record::*shown) {
+    // The game may hold an ad object longer than the network lives, so the lock can fail.
     auto core = network.lock();
-    if (!core || !loading.loaded()) return nullptr;
+    if (!core || !loading.loaded()) return std::nullopt;
     // Tested before the load is used up: a refused show keeps its load and can be tried again once
     // the screen is free. It also keeps present() from throwing.
     if (core->screen.busy()) {
-        eng::log::debug(std::string("ad network: ") + what + " not shown, another ad is on screen");
-        return nullptr;
-    }
-    loading.used();
+        eng::log::debug("ad network: " + loading.loadedCard().format + " not shown, another ad is on screen");
+        return std::nullopt;
+    }
     ++(core->record.*shown);
-    return core;
+    return ShowStart{std::move(core), loading.takeCard()};
 }
 
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -150,8 +178,9 @@
     bool isLoaded() const override { return loading_.loaded(); }
 
     void show() override {
-        auto core = beginShow(core_, loading_, "interstitial", &SimulatedPrimaryAdNetwork::Record::interstitialShown);
-        if (!core) return;
+        auto start = beginShow(core_, loading_, &SimulatedPrimaryAdNetwork::Record::interstitialShown);
+        if (!start) return;
+        auto [core, card] = std::move(*start);
         // The handlers share ownership, so the object lives until its showing has reported, even
         // if the game drops it meanwhile.
         auto self = shared_from_this();
@@ -161,7 +190,7 @@
         // was closed early.
         events.ended = [self](bool) { self->onAdClosed.emit(*self, {}); };
         events.clicked = [self] { self->onAdLeavingApplication.emit(*self, {}); };
-        showFullScreenAd(core->screen, core->thread, {"primary", "interstitial", adUnitId_, false},
+        showFullScreenAd(core->screen, core->thread, std::move(card),
                          core->simulation.showTimeSeconds, std::move(events));
     }
     void destroy() override { loading_.cancel(); }
@@ -188,8 +217,9 @@
     bool isLoaded() const override { return loading_.loaded(); }
 
     void show() override {
-        auto core = beginShow(core_, loading_, "rewarded video", &SimulatedPrimaryAdNetwork::Record::rewardedShown);
-        if (!core) return;
+        auto start = beginShow(core_, loading_, &SimulatedPrimaryAdNetwork::Record::rewardedShown);
+        if (!start) return;
+        auto [core, card] = std::move(*start);
         auto self = shared_from_this();
         // Outcome and reward are fixed when the show starts; a configure() while the video is up
         // does not change them.
@@ -208,7 +238,7 @@
             self->onAdClosed.emit(*self, {});
         };
         events.clicked = [self] { self->onAdLeavingApplication.emit(*self, {}); };
-        showFullScreenAd(core->screen, core->thread, {"primary", "rewarded video", adUnitId_, false},
+        showFullScreenAd(core->screen, core->thread, std::move(card),
                          core->simulation.showTimeSeconds, std::move(events));
     }
 
